The tests for a clean leave and for an unreadable leave reply expect the player count to be 0 afterwards. Both enter the match through the direct socket join, where the count is 0 from the start, so a service that forgot to reset it would still pass. The lost-connection test does not check the count at all. These three endings should be tested for a match joined through the RPC as well as one joined directly, with the count reset really proven. A refused leave should be shown to keep the match's full record on both roads.

The weak spot is a check that cannot fail. The clean-leave test and the unreadable-reply test both contain EXPECT_EQ(service->PlayerCount(), 0), which reads as proof that ending a match resets the count. Both of them enter through JoinDirect("m1"), however, and that helper passes an empty metadata map. That road makes no RPC, so no player_count ever reaches the service.

MatchmakingService starts playerCount at 0, and a direct join gives it no other value to hold. For a match "m1" joined that way, the count is 0 before the leave and 0 after it. If the line that resets it disappeared from the service, the comparison would still be 0 against 0 and the test would stay green. The check states the right expectation, but the setup gives it nothing to detect.

An RPC join supplies the missing value. OK_REPLY carries "player_count":3 together with match id m7, map birch_grove and four players. After a join answered by it the service reports 3, so a count of 0 after the ending can only come from a reset. With the reset missing, the same assertion would compare 3 with 0 and fail, which is the outcome I want from it.

The lost-connection test has a related gap. It checks the event order, the cleared CurrentMatch, the GameServerConnectionLostEvent and the console line, but it says nothing about the player count. Its sequence of Error, cleared id, disposal and the two leave announcements equals what the unreadable reply produces after Leaving. Both probably go through the same clean-up in the service, FinishFailedLeave, so I expect the count to be 0 there too and want that written down.

The simplest fix would be to swap JoinDirect for an RPC join in these tests. I decide against it, because that would give up what they establish today, namely that a directly joined match ends correctly. The two roads build the record differently: one reads it from a reply, while the other has only the asked id. Both deserve to reach the ending, so each scenario runs once per road.

A value-parameterised suite fits this, since the file already uses that form for its join roads and failure replies. I describe an entered match by a test name suffix, its id, an optional join_match reply and the player count expected after the join. The table has two rows, Direct with m1 and a count of 0, and Rpc with m7, OK_REPLY and a count of 3. Keeping the ids different also means that an expectation with a hard-coded id would fail on one of the rows.

Entering the match belongs in the base fixture, because both the leave tests and the lost-connection tests need it. The helper Enter picks the road from whether a reply is present, then asserts the id and the count before anything else happens. Those assertions matter as much as the later ones. If the RPC join ever stopped delivering 3, the final check for 0 would quietly become vacuous again, and here it stops the test instead.

Enter returns void, so it can use the ASSERT macros, but a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed entry would let the test continue and report a string of misleading differences in the event log, when the real cause is that the match was not joined.

There is one bookkeeping difference between the roads. An RPC join leaves a join_match entry in rpcCalls, whereas the clean-leave test requires exactly one call and reads the leave from index 0. Enter clears both the order log and rpcCalls once the join is verified, so the ending is checked in isolation and the existing size check keeps its strength. It does not touch socketLeaves, because a stray socket leave made during the join should still show up.

The expected texts have to follow the id. For the Direct row the clean leave still yields playerLeft:user-1@m1, left:m1 and matchId:null<-m1, exactly as the present literals say. For the Rpc row the same expressions give playerLeft:user-1@m7, left:m7 and matchId:null<-m7, and the leave_match body becomes {"match_id":"m7"}. The sequence of the entries does not change on either road, so a single expectation covers both.

The lost-connection scenario needs its own parameterised class, since it depends on the CloseSocket helper and the lost list of ConnectionLossTest. I derive from that fixture and keep the plain one for the test that is not about the road. After the loss, the scenario still joins m2 directly and requires socketLeaves to be empty. The comment there names m1 as the match that would otherwise be left first, so it has to speak of the lost match instead.

A refused leave is the opposite case: nothing should be cleared. With a direct join the record consists of little more than its id, so finding m1 afterwards says little about the rest of it. With the RPC row the record has a map name and a size, which makes "keeps the match" a real claim. I take a copy of the record before the leave and compare the id, MapName and MaxPlayers afterwards.

In that refused case I also check that IsInMatch is false. The interface defines it as a set match together with the InMatch state, and the log ends in state:Error, so the answer follows even though CurrentMatch is still there. I do not assert the player count after a refusal. It is probably left at 3, but neither the interface nor an existing check promises it, and I prefer not to fix behaviour that nobody has stated.

What these tests should pin down, then, is that an RPC-joined match with a count of 3 comes back to 0 after a clean leave, an unreadable leave reply and a lost connection, with events and messages that name the right match. Every check the present tests make stays in force through the Direct row. The service itself needs no change, and the file's opening comment should mention the new parameterised suites next to the ones it already describes.

@@ -5,7 +5,8 @@
  * calls in one log, so a test can compare their sequence across sources. A test queues the RPC
  * replies first, runs the task by stepping the frame harness, then checks the log, the service's
  * state, the calls the fakes recorded and the console text. Parameterised suites cover the choice
- * between an RPC join and a direct socket join, and the replies that make a join or leave fail.
+ * between an RPC join and a direct socket join, the replies that make a join or leave fail, and
+ * the ways in which a match joined over either road ends.
  */
 #include "game/match/Services/MatchmakingService.h"
 
@@ -40,6 +41,22 @@
 // the reply's record was used or the service made its own.
 constexpr const char* OK_REPLY =
     R"({"success":true,"match_data":{"match_id":"m7","map_name":"birch_grove","max_players":4},"player_count":3})";
+
+// A match the service is already in when a test ends it.
+struct EnteredMatch {
+    // Becomes the suffix of the gtest test name.
+    const char* name;
+    std::string id;
+    // The reply to "join_match", or null to join the socket directly without an RPC.
+    std::optional<std::string> rpcReply;
+    // The count right after the join.
+    int playerCount;
+};
+
+// Only the RPC road brings a count other than 0, so only there can a test see that an ending resets
+// it. The ids differ, so that no expectation can name a fixed match.
+const std::vector<EnteredMatch> ENTERED_MATCHES = {EnteredMatch{"Direct", "m1", std::nullopt, 0},
+                                                   EnteredMatch{"Rpc", "m7", OK_REPLY, 3}};
 
 // Each test gets a fresh fixture, signed in as "user-1" and in no match.
 class MatchmakingServiceTest : public ::testing::Test {
@@ -93,6 +110,22 @@
         return Run(service->JoinMatchAsync(id, std::map<std::string, std::string>{}));
     }
 
+    // Joins the given match over its road, then forgets the events and RPC calls of the join, so
+    // that the test sees those of the ending alone. Call it through ASSERT_NO_FATAL_FAILURE.
+    void Enter(const EnteredMatch& match) {
+        if (match.rpcReply) {
+            nakama->rpcReplies.push_back(match.rpcReply);
+            ASSERT_TRUE(Run(service->JoinMatchAsync(match.id, std::nullopt)));
+        } else {
+            ASSERT_TRUE(JoinDirect(match.id));
+        }
+        ASSERT_TRUE(service->CurrentMatch());
+        ASSERT_EQ(service->CurrentMatch()->MatchId, match.id);
+        ASSERT_EQ(service->PlayerCount(), match.playerCount);
+        order.clear();
+        nakama->rpcCalls.clear();
+    }
+
     // Declared first, so it is constructed before the other members and destroyed after them.
     TestSupport::FrameHarness harness;
     // The expected texts are matched literally, Russian wording included, so rewording a log line
@@ -350,31 +383,38 @@
     std::vector<Events::GameServerConnectionLostEvent> lost;
 };
 
-TEST_F(ConnectionLossTest, InAMatchEndsItAsAFailedLeaveAndAnnouncesTheLoss) {
+class MatchLossTest : public ConnectionLossTest, public ::testing::WithParamInterface<EnteredMatch> {};
+
+INSTANTIATE_TEST_SUITE_P(Entered, MatchLossTest, ::testing::ValuesIn(ENTERED_MATCHES),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_P(MatchLossTest, InAMatchEndsItAsAFailedLeaveAndAnnouncesTheLoss) {
+    const std::string& id = GetParam().id;
     // The socket is made by the first join, after the service started watching for it.
-    ASSERT_TRUE(JoinDirect("m1"));
+    ASSERT_NO_FATAL_FAILURE(Enter(GetParam()));
     nakama->CreateSocket();
     order.clear();
 
     CloseSocket(1011, "internal error");
 
     // There is no Leaving state, and the match is cleared before the leave is announced. The last
-    // two entries still name m1, so the id has to be kept aside before the clearing.
-    EXPECT_EQ(order, (std::vector<std::string>{"state:Error", "matchId:null<-m1", "handler:Dispose",
-                                               "playerLeft:user-1@m1", "left:m1"}));
+    // two entries still name the match, so the id has to be kept aside before the clearing.
+    EXPECT_EQ(order, (std::vector<std::string>{"state:Error", "matchId:null<-" + id, "handler:Dispose",
+                                               "playerLeft:user-1@" + id, "left:" + id}));
     EXPECT_FALSE(service->CurrentMatch());
+    EXPECT_EQ(service->PlayerCount(), 0);
     EXPECT_FALSE(service->IsInMatch());
     ASSERT_EQ(lost.size(), 1u);
     EXPECT_EQ(lost[0].Code, 1011);
     EXPECT_EQ(lost[0].Reason, "internal error");
-    EXPECT_EQ(lost[0].MatchId, "m1");
+    EXPECT_EQ(lost[0].MatchId, id);
     EXPECT_TRUE(console.Contains(
-        "[MatchmakingService] Соединение с игровым сервером потеряно (1011 internal error), матч: m1"));
+        "[MatchmakingService] Соединение с игровым сервером потеряно (1011 internal error), матч: " + id));
 
     // The next join goes over a new connection and leaves nothing behind.
     ASSERT_TRUE(JoinDirect("m2"));
     // The lost connection took the socket membership with it. Without that reset, joining m2 would
-    // first leave m1, as happens for a match that was joined and not left.
+    // first leave the lost match, as happens for a match that was joined and not left.
     EXPECT_TRUE(nakama->socketLeaves.empty());
 }
 
@@ -407,9 +447,14 @@
     EXPECT_EQ(service->State(), MatchmakingState::Idle);
 }
 
-TEST_F(MatchmakingServiceTest, SuccessfulLeaveRaisesItsEventsInOrderThenStopsTheHandler) {
-    ASSERT_TRUE(JoinDirect("m1"));
-    order.clear();
+class MatchLeaveTest : public MatchmakingServiceTest, public ::testing::WithParamInterface<EnteredMatch> {};
+
+INSTANTIATE_TEST_SUITE_P(Entered, MatchLeaveTest, ::testing::ValuesIn(ENTERED_MATCHES),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_P(MatchLeaveTest, SuccessfulLeaveRaisesItsEventsInOrderThenStopsTheHandler) {
+    const std::string& id = GetParam().id;
+    ASSERT_NO_FATAL_FAILURE(Enter(GetParam()));
     nakama->rpcReplies.push_back(R"({"success":true})");
 
     Run(service->LeaveMatchAsync());
@@ -417,15 +462,15 @@
     // On a clean leave the player-left event and the left callback come while the state is still
     // Leaving; only then follow Idle, the cleared match id and the handler's disposal. A lost
     // connection or an unreadable reply uses a different order.
-    EXPECT_EQ(order, (std::vector<std::string>{"state:Leaving", "playerLeft:user-1@m1", "left:m1",
-                                               "state:Idle", "matchId:null<-m1", "handler:Dispose"}));
-    EXPECT_EQ(nakama->socketLeaves, std::vector<std::string>{"m1"});
+    EXPECT_EQ(order, (std::vector<std::string>{"state:Leaving", "playerLeft:user-1@" + id, "left:" + id,
+                                               "state:Idle", "matchId:null<-" + id, "handler:Dispose"}));
+    EXPECT_EQ(nakama->socketLeaves, std::vector<std::string>{id});
     ASSERT_EQ(nakama->rpcCalls.size(), 1u);
     EXPECT_EQ(nakama->rpcCalls[0].name, "leave_match");
-    EXPECT_EQ(nakama->rpcCalls[0].payload.dump(), R"({"match_id":"m1"})");
+    EXPECT_EQ(nakama->rpcCalls[0].payload.dump(), R"({"match_id":")" + id + R"("})");
     EXPECT_FALSE(service->CurrentMatch());
     EXPECT_EQ(service->PlayerCount(), 0);
-    EXPECT_TRUE(console.Contains("[MatchmakingService] Успешно покинули матч: m1"));
+    EXPECT_TRUE(console.Contains("[MatchmakingService] Успешно покинули матч: " + id));
 }
 
 // A failed socket leave is only logged; the RPC's answer decides the final state, here Idle.
@@ -477,19 +522,36 @@
                                    "[MatchmakingService] Ошибка покидания матча: Match not found"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A refusal keeps the record as the join made it, which says most on the RPC road, where the record
+// has a map name and a size. The Error state alone makes IsInMatch false.
+TEST_P(MatchLeaveTest, RefusedLeaveKeepsTheWholeRecord) {
+    ASSERT_NO_FATAL_FAILURE(Enter(GetParam()));
+    const Network::MatchData before = *service->CurrentMatch();
+    nakama->rpcReplies.push_back(R"({"success":false,"error":"Match not found"})");
+
+    Run(service->LeaveMatchAsync());
+
+    ASSERT_TRUE(service->CurrentMatch());
+    EXPECT_EQ(service->CurrentMatch()->MatchId, GetParam().id);
+    EXPECT_EQ(service->CurrentMatch()->MapName, before.MapName);
+    EXPECT_EQ(service->CurrentMatch()->MaxPlayers, before.MaxPlayers);
+    EXPECT_FALSE(service->IsInMatch());
+    EXPECT_EQ(order, (std::vector<std::string>{"state:Leaving", "state:Error"}));
+}
+
 // Unlike a refusal, a reply that cannot be parsed gives no answer to rely on, so the match is
 // dropped locally. After Leaving, the log runs in the same order as for a lost connection: Error,
 // cleared id, disposal, then the two leave announcements.
-TEST_F(MatchmakingServiceTest, UnreadableLeaveReplyClearsTheMatchAndStillAnnouncesTheLeave) {
-    ASSERT_TRUE(JoinDirect("m1"));
-    order.clear();
+TEST_P(MatchLeaveTest, UnreadableLeaveReplyClearsTheMatchAndStillAnnouncesTheLeave) {
+    const std::string& id = GetParam().id;
+    ASSERT_NO_FATAL_FAILURE(Enter(GetParam()));
     nakama->rpcReplies.push_back("not json");
 
     Run(service->LeaveMatchAsync());
 
     EXPECT_TRUE(console.Contains("[MatchmakingService] Критическая ошибка покидания матча: "));
-    EXPECT_EQ(order, (std::vector<std::string>{"state:Leaving", "state:Error", "matchId:null<-m1",
-                                               "handler:Dispose", "playerLeft:user-1@m1", "left:m1"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"state:Leaving", "state:Error", "matchId:null<-" + id,
+                                               "handler:Dispose", "playerLeft:user-1@" + id, "left:" + id}));
     EXPECT_FALSE(service->CurrentMatch());
     EXPECT_EQ(service->PlayerCount(), 0);
 }
